The tests for moving a picture one row at a time stop short of what `imflib.h` promises. For a row source they only count the rows asked for, so the order reported by `WriterRowOrder`, sources that already hold their rows, and a row that fails are unchecked. On the reading side they exercise raw PNM rows, but not `RawRowFile::OpenBmp` or `OpenImageRows`. Please extend the tests to cover these promises, including that a decoded file refuses a row already passed. Callers that never hold the whole picture depend on this behaviour.

The row source test saves a 23 by 9 picture through a `DibRowSource` and compares the result with a save from memory. Its `Source` keeps a single integer, `asked`, which `StoredRow` increments, and the test expects that integer to equal the height. The file comparison is strong, but the count says only how many requests came, not which rows they were for. The order is a promise of its own in `imflib.h`, and a count cannot express it.

The order matters because `WriterRowOrder` exists so that a caller can plan ahead. A command that produces rows from a top-down decoder has to know whether the writer will ask for the bottom row first. If `WriterRowOrder` answered 1 for a BMP while the writer asked from row 8 down to row 0, the present test would still pass, since the count would be 9 and the file would be right. Only a caller relying on the answer would go wrong.

`Source` also always returns true from `StoredRow` and leaves `HeldRow` at its default, which returns no pointer. So two branches of the row source contract stay untouched in this test: a source that lends a row in place, and a source that cannot produce a row. The header says a failed write removes what it had written of the file, and a row source is a natural way for a write to fail partway.

On the reading side, the PNM test opens each file with `RawRowFile::Open` and checks that `RowBytes()` matches the reader's picture. It does not look at `Width()`, `Height()`, `Bits()` or `Order()`, which a caller needs before it can size anything. `RawRowFile::OpenBmp` is the sibling entry point for BMP, and `OpenImageRows` chooses between raw and decoded rows. Both deserve the same comparison against the full reader.

I replace the counter with a `std::vector<int>` of the row numbers in the order they arrive. The test then builds the sequence that `WriterRowOrder` implies and compares the two vectors. This keeps the old check whole, because equal vectors have equal lengths and each row number appears once. It also adds the order without a second counter or a separate source class.

For `a.bmp` the header gives -1, so the expected sequence is 8, 7, 6 and so on down to 0. For `a.png` it gives 1, so the sequence is 0 up to 8. Under the present lines both reduce to the number 9. With the recorded vector, a writer that asked for row 3 twice and skipped row 4 would show exactly that in the failure message. I also require the answer to be non-zero, because 0 means that no writer takes the extension.

Held rows need some care. The header says that a writer which changes each row as it moves it takes rows through `HeldRow`, and that leaves other writers free to keep calling `StoredRow`. I therefore do not count how many rows are lent. The `holds` switch makes `HeldRow` return the row inside the packed picture, and the file must equal the one saved from memory. That is the outcome a caller can rely on, whichever way a given writer takes its rows.

For the failing row I choose row 4, the middle of nine rows, so that both a top-down and a bottom-up writer meet it after several good rows. The save must answer 0 and the path must not exist afterwards. I do not check the text of `ImfLastError()`, because the header allows it to be empty when the reason is unknown. Nor do I say how many rows may be asked for after the failure, since the contract is silent on that.

`WriterRowOrder` also gets a direct check beside the unknown-extension check of `AllSetSaveOption`. BMP and TGA are the two formats the header names as going from the bottom, so both must answer -1. PNG must answer 1 and `picture.xyz` must answer 0. Without these fixed values, the row source test could only show that the writer and the function agree with each other.

For reading, I put the row-by-row comparison into one helper, `ExpectRowsOf`, which takes an `ImageRowFile`. It checks width, height, depth and row length, then walks the picture from the top, or from the bottom when `Order()` is negative. Each row must be byte-equal to the one `AllReadDIBImg` stored. The existing PNM loop keeps its own bottom-up walk, because reading against the usual direction is part of what it tests. It gains only the property checks and a check that `OpenBmp` refuses a PNM file.

The BMP cases use a width of 13 at 1, 4, 8 and 24 bits, because each of these leaves padding in the stored row. At 24 bits a row has 39 pixel bytes padded to 40, and at 1 bit it has 13 bits padded to 4 bytes. The helper compares the full `RowBytes()`, so the padding is compared too. Its top-down walk also runs against the usual bottom-up layout of a BMP, which exercises free access.

`OpenImageRows` gets one 8-bit picture saved as BMP, PPM, PNG, TIFF and TGA. The test asks `RawRowFile::Open` and `RawRowFile::OpenBmp` whether either serves the file, and expects `Order()` to be 0 exactly when one of them does. I prefer this to a hard-coded order for each decoded format, because the header leaves the direction to the reader. The helper follows whichever direction it finds.

A file served by decoding must also refuse a row that has already gone by. After the helper has taken the whole picture, the test asks again for the first row in the reader's own order. That is row 0 when `Order()` is 1 and row 8 when it is -1. `StoredRow` has to answer false, since the header allows only rows at or past the last one asked for. I make this request only for decoded files, because a raw file rightly answers it with the row.

Everything here rests on statements in `imflib.h`, so no library code has to change. Two comments do need to follow the tests. The summary near the top should mention BMP rows, `OpenImageRows` and the order check. The remark that the writer's pixels must come from `StoredRow` would become wrong once a source can lend its rows, so it should speak of the source instead. What remains to be confirmed is that all five writers honour a failed row, which the new case will show.

@@ -18,8 +18,9 @@
 // records from AllGetReadWriteCaps, how the extension picks a writer, progress callbacks and stop
 // requests, and transfer blocks that do not match the file. It also covers blocks over a
 // CImageStore held in its swap file, streaming of a large JPEG, and save options. Later tests
-// cover RawRowFile reading binary PNM rows directly, wide PNM writes, and writers pulling rows
-// from a DibRowSource. The progress test shares gCalls and gStopAt with Record, and the option
+// cover RawRowFile reading binary PNM and BMP rows directly, OpenImageRows choosing how a file's
+// rows are read, wide PNM writes, and writers pulling rows from a DibRowSource in the order
+// WriterRowOrder gives. The progress test shares gCalls and gStopAt with Record, and the option
 // tests change global save options, so they reset these before they end.
 TEST(Caps, RecordsAreWellFormedAndFitTheBlock) {
     // The block has 64 sentinel bytes of 0xEE beyond the size the library may use, to catch writes
@@ -69,6 +70,11 @@
         EXPECT_EQ(AllSetSaveOption((dir / name).string().c_str(), nullptr), 1);
     }
     EXPECT_EQ(AllSetSaveOption("picture.xyz", nullptr), 0);
+    // The extension also tells the order of the writer's rows: BMP and TGA go from the bottom up.
+    EXPECT_EQ(WriterRowOrder("picture.bmp"), -1);
+    EXPECT_EQ(WriterRowOrder("picture.tga"), -1);
+    EXPECT_EQ(WriterRowOrder("picture.png"), 1);
+    EXPECT_EQ(WriterRowOrder("picture.xyz"), 0);
     // GIF holds no true-colour picture: a clear failure, and no file left behind.
     EXPECT_FALSE(SavePicture((dir / "f.gif").string(), d));
     EXPECT_STRNE(ImfLastError(), "");
@@ -422,6 +428,11 @@
         // Row length matches the reader's padded row: 13 P6 pixels are 312 bits, padded to 10
         // words or 40 bytes.
         ASSERT_EQ(rows->RowBytes(), read.RowBytes());
+        EXPECT_EQ(rows->Width(), c.width);
+        EXPECT_EQ(rows->Height(), c.height);
+        EXPECT_EQ(rows->Bits(), read.Bits());
+        EXPECT_EQ(rows->Order(), 0);
+        EXPECT_FALSE(RawRowFile::OpenBmp(path.c_str())) << path << " is no BMP";
         std::vector<std::uint8_t> row(rows->RowBytes());
         // Rows are read bottom to top, exercising random access to stored rows.
         for (int y = c.height - 1; y >= 0; --y) {
@@ -456,6 +467,66 @@
     for (const char* name : {"plain.ppm", "deep.pgm", "picture.bmp", "missing.ppm"})
         EXPECT_FALSE(RawRowFile::Open((dir / name).string().c_str())) << name;
     std::filesystem::remove_all(dir);
+}
+
+namespace {
+
+// Asks rows for a whole picture in the order it allows, and compares each
+// row with the one the full reader stored.
+void ExpectRowsOf(const MemoryDib& read, ImageRowFile& rows, const std::string& name) {
+    ASSERT_EQ(rows.Width(), read.Width()) << name;
+    ASSERT_EQ(rows.Height(), read.Height()) << name;
+    ASSERT_EQ(rows.Bits(), read.Bits()) << name;
+    ASSERT_EQ(rows.RowBytes(), read.RowBytes()) << name;
+    std::vector<std::uint8_t> row(rows.RowBytes());
+    for (int i = 0; i < read.Height(); ++i) {
+        const int y = rows.Order() < 0 ? read.Height() - 1 - i : i;
+        ASSERT_TRUE(rows.StoredRow(y, row.data())) << name << " row " << y << ": " << rows.Failure();
+        EXPECT_EQ(std::memcmp(row.data(), read.Row(y), row.size()), 0) << name << " row " << y;
+    }
+}
+
+}  // namespace
+
+// An uncompressed BMP serves its rows straight from the file as well.
+TEST(RawRows, BmpRowsAsTheReaderStoresThem) {
+    const fs::path dir = ScratchDir("raw_bmp");
+    for (const int bits : {1, 4, 8, 24}) {
+        // 13 pixels leave padding in the stored row at each of these depths.
+        MemoryDib d = MemoryDib::Make(13, 6, bits);
+        FillPattern(d, unsigned(bits));
+        const std::string path = (dir / (std::to_string(bits) + ".bmp")).string();
+        MemoryDib read;
+        ASSERT_TRUE(SavePicture(path, d) && ReadPicture(path, read)) << path << ": " << ImfLastError();
+        const auto rows = RawRowFile::OpenBmp(path.c_str());
+        ASSERT_TRUE(rows) << path;
+        EXPECT_EQ(rows->Order(), 0) << path;
+        ExpectRowsOf(read, *rows, path);
+    }
+    fs::remove_all(dir);
+}
+
+// Rows come raw, in any order, where the file allows it; otherwise they come
+// as the reader decodes them, and one that has gone by is refused.
+TEST(ImageRows, RawWhereTheFileAllowsElseInTheReadersOrder) {
+    const fs::path dir = ScratchDir("image_rows");
+    MemoryDib d = MemoryDib::Make(24, 9, 8);
+    FillPattern(d);
+    for (const char* name : {"r.bmp", "r.ppm", "r.png", "r.tif", "r.tga"}) {
+        const std::string path = (dir / name).string();
+        MemoryDib read;
+        ASSERT_TRUE(SavePicture(path, d) && ReadPicture(path, read)) << name << ": " << ImfLastError();
+        const bool raw = RawRowFile::Open(path.c_str()) || RawRowFile::OpenBmp(path.c_str());
+        const auto rows = OpenImageRows(path.c_str());
+        ASSERT_TRUE(rows) << name;
+        EXPECT_EQ(rows->Order() == 0, raw) << name;
+        ExpectRowsOf(read, *rows, name);
+        if (raw) continue;
+        // The whole picture has gone by, so its first row in the reader's order is out of reach.
+        std::vector<std::uint8_t> row(rows->RowBytes());
+        EXPECT_FALSE(rows->StoredRow(rows->Order() < 0 ? read.Height() - 1 : 0, row.data())) << name;
+    }
+    fs::remove_all(dir);
 }
 
 // PPM and PGM rows of the widest pictures leave the writer a megabyte or so
@@ -495,15 +566,20 @@
     // 23 by 9 at 8 bits: rows of 23 pixel bytes padded to 24.
     imftest::MemoryDib whole = imftest::MemoryDib::Make(23, 9, 8);
     imftest::FillPattern(whole);
-    // Copies rows from the MemoryDib on request and counts the requests.
+    // Copies rows from the MemoryDib on request and records which were asked for. It can also
+    // lend its rows in place, or fail at one row.
     struct Source final : DibRowSource {
         imftest::MemoryDib* dib;
-        int asked = 0;
+        std::vector<int> asked;
+        bool holds = false;
+        int failAt = -1;
         bool StoredRow(int y, std::uint8_t* row) override {
-            ++asked;
+            asked.push_back(y);
+            if (y == failAt) return false;
             std::memcpy(row, dib->Row(y), dib->RowBytes());
             return true;
         }
+        const std::uint8_t* HeldRow(int y) override { return holds ? dib->Row(y) : nullptr; }
     } source;
     source.dib = &whole;
     for (const char* name : {"a.bmp", "a.png", "a.ppm", "a.tif", "a.gif"}) {
@@ -513,18 +589,36 @@
         DibTransferBlock block;
         block.totalBytes = whole.bytes.size();
         block.memoryHandle = head.data();
-        // With rowSource set, the writer's pixels must come from StoredRow, because the block
+        // With rowSource set, the writer's pixels must come from the source, because the block
         // memory has none.
         block.rowSource = &source;
-        source.asked = 0;
+        source.asked.clear();
         const auto streamed = (dir / (std::string("s") + name)).string();
         const auto saved = (dir / name).string();
         ASSERT_NE(AllSaveDIBImg(streamed.c_str(), &block, whole.headerSize, nullptr), 0) << name;
-        // Each row is asked for exactly once.
-        EXPECT_EQ(source.asked, whole.Height()) << name;
+        // Each row is asked for exactly once, in the order WriterRowOrder gives.
+        const int order = WriterRowOrder(name);
+        EXPECT_NE(order, 0) << name;
+        std::vector<int> expected;
+        for (int i = 0; i < whole.Height(); ++i) expected.push_back(order < 0 ? whole.Height() - 1 - i : i);
+        EXPECT_EQ(source.asked, expected) << name;
         ASSERT_TRUE(imftest::SavePicture(saved, whole)) << name;
         // Streamed and memory-backed writes must give identical files.
         EXPECT_EQ(imftest::ReadBytes(streamed), imftest::ReadBytes(saved)) << name;
+
+        // Rows lent in place give the same file, whether or not the writer takes them that way.
+        source.holds = true;
+        const auto held = (dir / (std::string("h") + name)).string();
+        ASSERT_NE(AllSaveDIBImg(held.c_str(), &block, whole.headerSize, nullptr), 0) << name;
+        EXPECT_EQ(imftest::ReadBytes(held), imftest::ReadBytes(saved)) << name;
+        source.holds = false;
+
+        // A row the source cannot give fails the save and leaves no file.
+        source.failAt = 4;
+        const auto failed = (dir / (std::string("f") + name)).string();
+        EXPECT_EQ(AllSaveDIBImg(failed.c_str(), &block, whole.headerSize, nullptr), 0) << name;
+        EXPECT_FALSE(fs::exists(failed)) << name;
+        source.failAt = -1;
     }
     std::filesystem::remove_all(dir);
 }
